Two refusal tests contain cases that can pass for a reason other than the one they name. In the reference grand mean test, the "no group loaded" case runs after other cases have loaded groups, so it repeats the case for groups forgotten by Clear. In the import fault test, the case giving both a split and a classifier uses a classifier that is already faulty on its own. Each of these cases should fail for its named fault alone, and both tests should show that the same input files are accepted once that fault is absent.

Both tests are tables of refusals: each row sets up one fault, runs the action, and checks for a message and an unchanged state. Such a row is only worth something if the named fault is the only thing wrong with its input. In two rows that does not hold, and the checks after the action cannot reveal it, because a refusal for another reason looks exactly the same to them.

The first is "no group loaded" in the reference test. It stands fourth, after "two rows" and the two width cases, which all use Groups::Apes. By the time it runs, ape groups have been loaded three times over. The analysis state documents that entries beyond count may hold groups of an earlier load, because "init" keeps them, and Clear probably goes through that path. So the lists are probably not empty in this case; only count is zero.

That makes it the same situation as the next row, "groups forgotten by Clear", which loads groups on purpose and then clears them. The two rows use the same w17.txt and expect the same kWidth message. The state of a freshly started program, where the lists have no entry at all, is therefore never tried. It is the more delicate state of the two, since code that looked at the first group's width without consulting count would read past the end of an empty list there.

The second is "split and classifier together" in the import test. It passes "_" as the split and partial.csv as the classifier, and partial.csv holds one line, for gor_1. The row just above it, "a specimen not in the classifier", gives the same other.tps and the same partial.csv without a split, and already expects an error dialog.

Suppose the importer stopped refusing the pair and simply let the classifier win. With the present input, gor_2 has no class, so one error dialog still appears, count stays 1, and the case passes although the rule it is named after is gone. With a classifier that lists gor_1, gor_2 and pan_1, the same broken importer would load groups a and b, show no dialog, and the case would fail on the number of events. That is the difference I want.

For the reference test, the simplest cure is order: the empty case goes first in the table. I considered a separate test with its own fresh session, but it would have to duplicate the whole set of checks on the grand mean, the plot and the results box. Moving the row keeps those checks in one place, and a comment beside it says why its position matters.

A comment alone does not stop somebody from putting a row in front of it later, so I also check the setup before the action runs. The two cases without groups must have count 0, the others must have count 2, and for Groups::None the data list must be truly empty. I use ASSERT here, because a case with the wrong starting point has nothing useful to say afterwards. These checks come before the grand mean is set to 0.5s, so they look at nothing but the loading and clearing.

I do not assert that Clear leaves old entries in the lists. That is a detail of how clearing works, and a version that emptied them would be just as correct. The Cleared case needs only that groups were loaded and that count is back to zero.

The refusals also need a counterpart showing that the input is otherwise sound. The width cases rely on w15.txt, w17.txt and w19.txt being good references in themselves. If the row in w15.txt were unusable for some other reason, "two landmark values fewer" would not really be about width. So after the refusals, each of the three files is offered with one group of its own width loaded, and must be accepted.

For w15.txt that means a group of two rows with 15 columns, no message, grandmeantype going from 2 to 3, and a report naming 7 landmarks; w17.txt and w19.txt give 8 and 9. The loaded group must also equal its full Procrustes fit onto the grand mean now held, within 1e-12, so acceptance means that the groups were fitted and not just that no dialog appeared. This also covers "two rows": two.txt repeats the row of w17.txt, so once w17.txt is accepted, the second row is the only thing left to refuse.

These accepted loads follow a Clear while groups of other widths may still lie beyond count. That is a useful side effect: with one group loaded, only that group's width should decide. The state's documentation says that only groups 1..count are ever used, so I expect this to hold.

The import test gets the same kind of counterpart. After the faults, other.tps is imported whole, then with whole.csv alone, then with the split alone. The names must grow by other.tps, then a and b, then gor and pan, and the specimen IDs must follow the same grouping. This shows that the file, the classifier and the split are each fine, which leaves their combination as the fault. It also covers the unknown format case, since the same file without a format loads.

While I am at the check that the groups are as they were, I compare the names and the IDs as well as the coordinates. At present only count and the first matrix are compared, so a failed import that overwrote the first group's name or its specimen IDs would go unnoticed. Both are available through names() and ids(), which are limited to the loaded groups, so leftovers beyond count cannot disturb the comparison.

One assumption remains: that the importer really refuses a split given with a complete classifier. The existing row states this as the intended behaviour, and I take it at its word; the importer's check has to be confirmed by running the test. If it turned out to accept the pair, the test would be exposing a fault that the incomplete classifier has hidden so far. No expected message changes, and the rest of both tables keeps its inputs.

@@ -494,10 +494,12 @@
     std::string event;  // "console" for any console line
   };
   const std::vector<Refusal> cases = {
+      // First, before any case loads a group: the lists may keep the groups of
+      // an earlier case after Clear, which is the case of Cleared.
+      {"no group loaded", Groups::None, FileChoice{dir(), "w17.txt"}, kWidth},
       {"two rows", Groups::Apes, FileChoice{dir(), "two.txt"}, kTwoRows},
       {"two landmark values fewer", Groups::Apes, FileChoice{dir(), "w15.txt"}, kWidth},
       {"two landmark values more", Groups::Apes, FileChoice{dir(), "w19.txt"}, kWidth},
-      {"no group loaded", Groups::None, FileChoice{dir(), "w17.txt"}, kWidth},
       {"groups forgotten by Clear", Groups::Cleared, FileChoice{dir(), "w17.txt"}, kWidth},
       {"group 2 of another width", Groups::MixedWidths, FileChoice{dir(), "w17.txt"}, kWidth},
       {"missing file", Groups::Apes, FileChoice{dir(), "nothere.txt"}, notLoaded("nothere.txt")},
@@ -516,6 +518,12 @@
       }
     }
     if (c.groups == Groups::Cleared) session_.action("Clear");
+    // The case starts from the groups it names.
+    const bool noGroups = c.groups == Groups::None || c.groups == Groups::Cleared;
+    ASSERT_EQ(state().count, noGroups ? 0 : 2);
+    if (c.groups == Groups::None) {
+      ASSERT_TRUE(state().data.empty());
+    }
     state().grandmean = RowVector::Constant(17, 0.5);
     state().grandmeantype = 2;
     ui_.setString("ResultsBox", ControlText::text("before"));
@@ -543,6 +551,38 @@
     EXPECT_EQ(axes().title(), "before");
     EXPECT_EQ(text("ResultsBox"), "before");
     EXPECT_TRUE(ui_.takeWrittenTexts().empty());
+  }
+
+  // With a group of its own width each one-row reference is accepted: the
+  // refusals above are for the groups or the second row, not for the numbers
+  // in the files.
+  struct Accepted {
+    std::string name;
+    std::string row;
+    int landmarks;
+  };
+  const std::vector<Accepted> accepted = {
+      {"w15.txt", row15, 7}, {"w17.txt", row17, 8}, {"w19.txt", row19, 9}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    session_.action("Clear");
+    write("group.txt", a.row + "\n" + a.row + "\n");
+    load(dir(), "group.txt");
+    ASSERT_EQ(state().count, 1);
+    const Matrix group = state().data[0];
+    ASSERT_EQ(group.cols(), 2 * a.landmarks + 1);
+    state().grandmeantype = 2;
+    events();
+
+    ui_.queueAnswer(FileChoice{dir(), a.name});
+    session_.action("LoadGrandMean");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(state().grandmeantype, 3);
+    EXPECT_EQ(text("ResultsBox"), "Successful load of Reference Specimen \nFile: " + a.name +
+                                      " \n   1 Specimens \n   " + std::to_string(a.landmarks) +
+                                      " Landmarks");
+    ASSERT_EQ(state().grandmean.size(), group.cols());
+    expectNear(state().data[0], getfullpsup(group, state().grandmean), 1e-12);
   }
 }
 
@@ -626,7 +666,11 @@
   events();
   const std::vector<Matrix> before(state().data.begin(), state().data.end());
   write("bad.tps", "LM=4\n0 0\n1 0\n1 1\n");
+  using Ids = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> names = state().names();
+  const Ids ids = state().ids();
   write("partial.csv", "gor_1,a\n");
+  write("whole.csv", "gor_1,a\ngor_2,a\npan_1,b\n");
   write("other.tps", kTps);
   struct Case {
     const char* label;
@@ -637,7 +681,8 @@
       {"a missing file", "missing.tps", "", "", ""},
       {"an unknown format", "other.tps", "xyz", "", ""},
       {"a specimen not in the classifier", "other.tps", "", "", "partial.csv"},
-      {"split and classifier together", "other.tps", "", "_", "partial.csv"},
+      // The classifier names every specimen: only the pair is at fault.
+      {"split and classifier together", "other.tps", "", "_", "whole.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -647,6 +692,33 @@
     EXPECT_EQ(said[0].rfind("errordlg: ", 0), 0u) << said[0];
     EXPECT_EQ(state().count, 1);
     EXPECT_EQ(std::vector<Matrix>(state().data.begin(), state().data.begin() + 1), before);
+    EXPECT_EQ(state().names(), names);
+    EXPECT_EQ(state().ids(), ids);
+  }
+
+  // The same file loads whole, by the classifier alone and by the split alone:
+  // each refusal above is for the fault its case names.
+  struct Accepted {
+    const char* label;
+    std::string split, classifier;
+    std::vector<std::string> names;  // the groups added, in order
+    Ids ids;
+  };
+  const std::vector<Accepted> accepted = {
+      {"whole", "", "", {"other.tps"}, {{"gor_1", "gor_2", "pan_1"}}},
+      {"by the classifier", "", "whole.csv", {"a", "b"}, {{"gor_1", "gor_2"}, {"pan_1"}}},
+      {"by the split", "_", "", {"gor", "pan"}, {{"gor_1", "gor_2"}, {"pan_1"}}},
+  };
+  std::vector<std::string> heldNames = names;
+  Ids heldIds = ids;
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.label);
+    import("other.tps", "", a.split, a.classifier);
+    EXPECT_TRUE(events().empty());
+    heldNames.insert(heldNames.end(), a.names.begin(), a.names.end());
+    heldIds.insert(heldIds.end(), a.ids.begin(), a.ids.end());
+    EXPECT_EQ(state().names(), heldNames);
+    EXPECT_EQ(state().ids(), heldIds);
   }
 }
 
